On Windows, a launch and the program it starts can disagree about the command's first word. Blanks before the word reach the child, whose runtime then sees an empty argv[0] and its own name as the first argument. A path quoted only in part, such as "C:\Program Files"\Tools\tool.exe, is cut at the closing quote or keeps its quote marks, so the program is not found. When cpProgram is given, an overlong or quoted-empty first word still fails the launch, although it should only name the child. The first word should be read as the child reads it, and commands that start today must keep starting the same program.

The launch reads the first word of cpCommand in bProgramWord and passes it to bResolveProgram, unless cpProgram names the program. The command line itself is then copied from spSpec->cpCommand and handed to bWin32CreateChild. So two parties read the same text: this code, to find the program, and the runtime inside the child, to build its argv. The first two defects come from places where these two readings differ.

The first difference is leading blanks. bProgramWord skips spaces and tabs before the word, so the program is found. The copy in aLine, however, starts at cpCommand and still holds those blanks. The Windows runtime does not skip blanks before the program name. It takes a command line that starts with a blank as having an empty argv[0], and everything after that moves up by one position.

Take the command "  tool.exe -v" with two spaces in front. Under the present lines szWord is tool.exe, the program starts, and its argv is an empty string, then tool.exe, then -v. A program that parses options sees an unexpected first argument, and nothing in the launch reports a failure. Under the new lines cpLine points at the t of tool.exe and the copy begins there, so argv is tool.exe and -v.

The second difference is quoting. The present loop looks at a quote only at the very start of the word: if there is one, the word ends at the next quote, otherwise it ends at the first blank. The comment calls this the rule of process creation and the runtime, but that is only half true. Process creation does stop at the closing quote. The runtime treats a quote in the program name as a switch, drops it, and ends the word at the first blank outside quotes.

For "C:\Program Files"\Tools\tool.exe -v, the present lines produce the word C:\Program Files. That is a directory, so bResolveProgram presumably refuses it. For C:\"Program Files"\Tools\tool.exe they produce C:\"Program, with a quote mark that no Windows file name may contain. With the new bProgramWord both commands give C:\Program Files\Tools\tool.exe, which is also what the child gets as argv[0]. The header promises that the command is split with the Windows quoting rules, so both spellings are legitimate.

Simply switching to the runtime's rule would break commands that work today. With "tool.exe"-v the present lines find tool.exe, because the word ends at the closing quote, while the runtime's reading is tool.exe-v. That command starts a program now and has to go on doing so. I therefore keep the old reading as the first attempt in one case where the two rules differ: a word that opens with a quote and continues directly after the closing one.

bQuotedStart isolates that case. It answers true only if the word starts with a quote, a closing quote exists, the character after it is neither a blank nor the end of the text, and the quoted part is non-empty and fits the buffer. For an ordinary "C:\Program Files\Tools\tool.exe" -v it answers false, and bProgramWord alone gives the same word as before. An unterminated quote also goes to bProgramWord, which takes the rest of the line as the present loop does.

I try the quoted part first and the whole word second, not the other way round. With this order, whenever the present code finds a program from the quoted part, the new code finds the same one. The whole word is considered only where today's launch has already failed. The opposite order could pick another program if both names happened to exist, which would be a silent change for an existing configuration.

The order has one small consequence for errors. When neither reading names a program, the last error comes from the whole word instead of the quoted part. If the quoted part is a directory, the number today is probably ERROR_ACCESS_DENIED, and after the change it may be ERROR_FILE_NOT_FOUND for the complete path. I think that is the more useful answer, since it concerns the file the command actually names. The failed first attempt may also leave a recorded error behind when the second succeeds, which is harmless because callers are told to look at the last error only after a failure.

The third defect concerns cpProgram. The header says that when it is given, the command's first word only becomes the child's own name. Yet hLaunch still copies that word into szWord, fails with ERROR_FILENAME_EXCED_RANGE if it does not fit MAX_PATH * 4 characters, and fails with ERROR_FILE_NOT_FOUND if it is empty. A command of "" -x together with a valid cpProgram is refused today, although the name of the child does not matter for finding the program. In bLaunchProgram a given program is resolved at once and the first word is never copied.

An empty command must still fail, with or without cpProgram, because the header requires it. hLaunch now checks this directly: if nothing is left after the blanks, it reports ERROR_FILE_NOT_FOUND, the same number as before. A quoted empty first word without cpProgram goes on to bResolveProgram as an empty name. That function probably rejects an empty name with the same number, but this should be confirmed when testing.

I considered repairing the leading blanks in bWin32CreateChild, where the process is actually created. That function is shared with plat_shell.cpp, whose command lines are built elsewhere, so I would rather not alter what it passes on. hLaunch already makes its own copy of the command, and starting that copy at cpLine is enough. It also means that the program lookup and the copied line begin at the same character.

Nothing changes in the interface. The daemon passes the configured szCmd and the pipe code passes its szCmdLine through vPlatInitLaunch and hPlatLaunch, and both calls stay as they are. The text from the first word onwards is passed on unaltered, including redirection words and any quotes. The opening comment says the command line arrives exactly as given, which would become false, so it now states the exception for blanks and the reason for it.

A Windows test should start a child that prints its argv and check a command with leading spaces and one with a leading tab, both with and without cpProgram. It should launch a copied tool from a directory with a blank in its name, once with only the directory quoted at the start and once with the quote inside the path. It should also pin "tool.exe"-v as still starting tool.exe, a blank command as still failing, and a first word longer than MAX_PATH * 4 as accepted with cpProgram but refused without it.

@@ -1,5 +1,8 @@
 // Starting children with CreateProcessA. The command line reaches the
-// program exactly as given (the redirection words of the Unix command forms
+// program as given from its first word on; blanks before that word are left
+// out, because the child's runtime would read them as an empty argv[0] and
+// take the program's name for an argument (the redirection words of the Unix
+// command forms
 // are argument text here, as they always are to process creation), and the
 // child inherits its three standard streams and nothing else: the handles
 // go through a handle-list attribute, so no other inheritable handle of this
@@ -34,6 +37,15 @@
 }
 
 bool bHasPathPart(const char *cp) { return strpbrk(cp, "\\/:") != nullptr; }
+
+// What separates the words of a command line.
+bool bBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the first word of a command line starts (its end when it has none).
+const char *cpFirstWord(const char *cpCommand) {
+  while (bBlank(*cpCommand)) ++cpCommand;
+  return cpCommand;
+}
 
 // True when the last component of cpPath has an ending.
 bool bHasEnding(const char *cpPath) {
@@ -91,20 +103,55 @@
   return bWin32Fail(dwExeError == ERROR_FILE_NOT_FOUND ? dwError : dwExeError);
 }
 
-// The program word of a command line: quoted up to the next quote, else up
-// to the first blank (the rule of process creation and the runtime).
-bool bProgramWord(const char *cpCommand, char *cpOut, size_t iSize) {
-  const char *cp = cpCommand;
-  while (*cp == ' ' || *cp == '\t') ++cp;
+// The program word of a command line that starts at its first word, as the
+// child's runtime reads it into argv[0]: it ends at the first blank outside
+// quotes, and a quote anywhere in it switches quoting and is dropped. So
+// "C:\Program Files"\x.exe and C:\"Program Files"\x.exe are both one path.
+// False when the word does not fit.
+bool bProgramWord(const char *cpLine, char *cpOut, size_t iSize) {
   size_t n = 0;
-  const bool bQuoted = *cp == '"';
-  if (bQuoted) ++cp;
-  for (; *cp && (bQuoted ? *cp != '"' : (*cp != ' ' && *cp != '\t')); ++cp) {
+  bool bQuoted = false;
+  for (const char *cp = cpLine; *cp && (bQuoted || !bBlank(*cp)); ++cp) {
+    if (*cp == '"') {
+      bQuoted = !bQuoted;
+      continue;
+    }
     if (n + 1 >= iSize) return false;
     cpOut[n++] = *cp;
   }
   cpOut[n] = '\0';
   return true;
+}
+
+// The quoted part that opens the program word, when the word goes on right
+// after the closing quote. Process creation ends the program's name at that
+// quote, where the runtime reads on. False when the two readings are the
+// same, or when the part is empty or does not fit.
+bool bQuotedStart(const char *cpLine, char *cpOut, size_t iSize) {
+  if (*cpLine != '"') return false;
+  const char *cpStart = cpLine + 1;
+  const char *cpEnd = strchr(cpStart, '"');
+  if (cpEnd == nullptr || cpEnd[1] == '\0' || bBlank(cpEnd[1])) return false;
+  const size_t n = static_cast<size_t>(cpEnd - cpStart);
+  if (n == 0 || n >= iSize) return false;
+  memcpy(cpOut, cpStart, n);
+  cpOut[n] = '\0';
+  return true;
+}
+
+// Full path of the program a launch starts: the given one, whatever the
+// command's first word is (that only names the child), else the one the
+// first word names. Where process creation and the runtime read that word
+// differently, process creation's reading goes first ("tool.exe"-v starts
+// tool.exe), then the whole word; a failure is that of the whole word.
+bool bLaunchProgram(const VdLaunchSpec *spSpec, const char *cpLine, char *cpOut, DWORD dwSize) {
+  if (spSpec->cpProgram) return bResolveProgram(spSpec->cpProgram, cpOut, dwSize);
+  char szWord[MAX_PATH * 4];
+  if (bQuotedStart(cpLine, szWord, sizeof szWord) && bResolveProgram(szWord, cpOut, dwSize)) {
+    return true;
+  }
+  if (!bProgramWord(cpLine, szWord, sizeof szWord)) return bWin32Fail(ERROR_FILENAME_EXCED_RANGE);
+  return bResolveProgram(szWord, cpOut, dwSize);
 }
 
 HANDLE hNullDevice() {
@@ -120,17 +167,14 @@
     bWin32Fail(ERROR_FILE_NOT_FOUND);
     return VD_NULL_HANDLE;
   }
-  char szWord[MAX_PATH * 4];
-  if (!bProgramWord(spSpec->cpCommand, szWord, sizeof szWord)) {
-    bWin32Fail(ERROR_FILENAME_EXCED_RANGE);
-    return VD_NULL_HANDLE;
-  }
-  if (szWord[0] == '\0') {
+  // The program is looked up from, and the child given, the same text.
+  const char *cpLine = cpFirstWord(spSpec->cpCommand);
+  if (*cpLine == '\0') {
     bWin32Fail(ERROR_FILE_NOT_FOUND);
     return VD_NULL_HANDLE;
   }
   char szApp[MAX_PATH * 4];
-  if (!bResolveProgram(spSpec->cpProgram ? spSpec->cpProgram : szWord, szApp, sizeof szApp)) {
+  if (!bLaunchProgram(spSpec, cpLine, szApp, sizeof szApp)) {
     return VD_NULL_HANDLE;
   }
   const int aiModes[3] = {spSpec->iStdinMode, spSpec->iStdoutMode, spSpec->iStderrMode};
@@ -156,10 +200,11 @@
   }
   PROCESS_INFORMATION pi{};
   if (bOk) {
-    // Process creation may write into the command line: it gets a copy.
+    // Process creation may write into the command line: it gets a copy,
+    // which starts at the first word so that this word is the child's argv[0].
     std::vector<char> aLine;
     try {
-      aLine.assign(spSpec->cpCommand, spSpec->cpCommand + strlen(spSpec->cpCommand) + 1);
+      aLine.assign(cpLine, cpLine + strlen(cpLine) + 1);
     } catch (...) {
       bOk = bWin32Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
